When a packet comparison in the BSplineParam tests fails, the output rarely shows what is wrong. GoogleTest prints only the first 32 bytes of each packet, and the points come later, so two packets with different points look the same in the log. A failed packet comparison should state both sizes and the first byte that differs. If that byte belongs to a point, it should also state which point and array, with both values where they are complete. The test of the refused second packet only counts packets; it should compare their contents too, with the same detail.

The packet tests compare whole packets as byte vectors, and a full packet of 30 points is 58 + 32 * 30 = 1018 bytes long. When such an EXPECT_EQ fails, GoogleTest prints at most 32 elements of each container and then an ellipsis. The points start at byte 58, so the printed part never reaches them. A fault in the point data, which is most of a full packet, therefore produces two identical-looking dumps.

Take the 65-point case, and suppose the third array did not advance for the second packet, so that its first value is 2000 instead of 2030. Today the failure gives the two truncated dumps and the suffix "65 packet 1". The dumps agree, because the first wrong byte is byte 79. That tells me which packet is wrong, but I would need a debugger or a temporary print to learn anything about the point.

I want the failure message to name the place itself. A small static function in the fixture, difference, takes the sent and the wanted packet and returns a sentence. For the example it gives "sent 1018 bytes, expected 1018, first difference at byte 79: 64 instead of 184, point 0 array3: 2000 instead of 2030". The point number counts from 0 within the packet, and the array number counts from 1 so that it matches the parameter names array1 to array4 of RVPAX_Motion_Send_BSplineParam.

I considered decoding each packet into fields and comparing those one by one. That would print well, but it would replace the golden-byte comparison with a parser that can have mistakes of its own. Keeping EXPECT_EQ on the complete bytes leaves the strength of the check alone, and the function only contributes text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not call it.

The function has to be safe on packets that are wrong in any way, since that is exactly when it runs. It searches only up to the shorter of the two sizes. If no byte differs in that range, it says that the first so many bytes are equal, and the two sizes explain the failure. It copies a double out only when all eight bytes lie within both packets, so a truncated packet cannot cause a read past its end. I set the precision to 17 digits, because at the default precision two doubles that differ only in their low bits would print alike. For a difference before byte 58 it gives the offset and the two byte values, which is enough to look up a header field.

The twelve-axis check compares a vector of packets with a vector holding one packet, and the inner vectors are cut in the same way. I split it into an assertion that exactly one packet was sent and a comparison of that packet. Together they require the same as before, and the size assertion has to stop the test because the comparison after it indexes the vector.

StopsAtFirstRefusedPacket says even less, because beyond the returned 17 it checks only that two packets were recorded. If the second one repeated points 0 to 29, the count would still be 2 and this test would pass. Comparing both packets with the expected ones closes that: the first must carry points 0 to 29, the second points 30 to 59, both with the total of 65 and neither marked as last. In the repeated case the message would report byte 64 and "point 0 array1: 0 instead of 30". The size check becomes an assertion here too, since the loop reads two elements.

These expectations should hold with the library as it is, because the 65-point case in PacketsOfThirtyPoints already requires the same first two packets when every reply is 0, and the refusal arrives only after the second has been sent. I include the standard headers for std::min, std::memcpy, std::ostringstream and std::string directly. The offsets 58 and 32 are written into the function as constants, so they would have to follow if the layout of command 214 ever changed.

@@ -1,8 +1,12 @@
 // Exported path calculators and the B-spline parameter upload: the calculator's arrays and
 // count, the extended point, command 214 split into packets of 30 points with golden bytes,
 // its stop at the first refused packet and the refusals that send nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pax/pax_path.h"
@@ -105,6 +109,34 @@
       p = cat(p, le(arrays[0][i], arrays[1][i], arrays[2][i], arrays[3][i]));
     return p;
   }
+  // GoogleTest prints at most 32 elements of a container and the points start at byte 58, so
+  // packets that differ only in a point print alike. This names the first difference for the
+  // failure message; points count from 0 within the packet, arrays from 1.
+  static std::string difference(const Bytes& sent, const Bytes& want) {
+    constexpr size_t kHead = 58, kPointSize = 32;
+    std::ostringstream out;
+    out.precision(17);
+    out << "sent " << sent.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(sent.size(), want.size());
+    size_t at = 0;
+    while (at < common && sent[at] == want[at]) ++at;
+    if (at == common) {
+      out << ", the first " << common << " equal";
+      return out.str();
+    }
+    out << ", first difference at byte " << at << ": " << int(sent[at]) << " instead of " << int(want[at]);
+    if (at < kHead) return out.str();
+    const size_t in_point = (at - kHead) % kPointSize;
+    out << ", point " << (at - kHead) / kPointSize << " array" << in_point / 8 + 1;
+    const size_t start = at - in_point % 8;
+    if (start + 8 <= common) {
+      double is = 0, should_be = 0;
+      std::memcpy(&is, sent.data() + start, 8);
+      std::memcpy(&should_be, want.data() + start, 8);
+      out << ": " << is << " instead of " << should_be;
+    }
+    return out.str();
+  }
   static constexpr size_t kPoints = 70;
   // Thirteen entries keep the refused 13-axis call within the array. 200 checks that an axis
   // number may use the whole byte.
@@ -124,14 +156,18 @@
     ASSERT_EQ(sent.size(), c.sizes.size()) << c.count;
     uint32_t first = 0;
     for (size_t k = 0; k < sent.size(); ++k) {
-      EXPECT_EQ(sent[k], expected(c.count, first, c.sizes[k], k + 1 == sent.size())) << c.count << " packet " << k;
+      const Bytes want = expected(c.count, first, c.sizes[k], k + 1 == sent.size());
+      EXPECT_EQ(sent[k], want) << c.count << " packet " << k << ": " << difference(sent[k], want);
       first += c.sizes[k];
     }
   }
   clear();
   // Twelve axes fill every slot of the axis field, so no zero padding is left.
   ASSERT_EQ(send(2, 12), 0);
-  EXPECT_EQ(packets(), std::vector<Bytes>{expected(2, 0, 2, true, 12)});
+  const auto sent = packets();
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes want = expected(2, 0, 2, true, 12);
+  EXPECT_EQ(sent[0], want) << difference(sent[0], want);
 }
 
 TEST_F(BSplineParam, StopsAtFirstRefusedPacket) {
@@ -139,7 +175,12 @@
   fake.on(214, [&](const Request& r) { return reply(r, ++seen == 2 ? 17 : 0); });
   EXPECT_EQ(send(65), 17);
   // 65 points need three packets; the refused second one is recorded, the third is never sent.
-  EXPECT_EQ(packets().size(), 2u);
+  const auto sent = packets();
+  ASSERT_EQ(sent.size(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const Bytes want = expected(65, 30 * k, 30, false);
+    EXPECT_EQ(sent[k], want) << "packet " << k << ": " << difference(sent[k], want);
+  }
 }
 
 TEST_F(BSplineParam, RefusalsSendNothing) {
